When a chart's title names a unit category and the "CHARTTITLE" column holds text that is not a number, the conversion raises and the drawing stops before its header text is set. Such a title should appear as it came, without a unit, and its grid cell should be a text cell where the definition asks for number or currency. Numeric titles should look as they do today.

A footer, or a legend title where the chart writes one, that contains "CHARTTITLE" currently shows that literal word. It should show the data's title with that label's own unit and decimals, followed by the unit.

`WriteHeader` treats the data's title in two inconsistent ways. It first wraps `dataTitle_` in a `Variant`, and if the title label names a category, it passes `CDbl(value)` to `Convert`. Only after that does it ask `value.IsNumber() || IsNumericText(dataTitle_)` before rounding. The rounding step therefore expects that a title may be plain text, while the conversion step just above it does not.

The cause is the order of those two checks. `CDbl` follows the classic conversion rules, so text that is not a number raises 13. The raise happens before `header->SetText` and before the two rows are inserted into the grid. The comment at the top of the file puts the header before the footer, the legend, the orientation and the column widths, so one odd title probably costs the drawing all of those as well. `Render` is documented to show its errors itself and return False, so the host gets an error and a half-finished chart.

Take a title text of "Reserves CHARTTITLE" with category "Oil_Reserves", unit "MMm3" and 2 decimal places, and let the column hold "Not booked". Under the present lines `CDbl` raises on "Not booked" and no header text is written. Under the new lines `IsNumericText` is asked first and the text is kept as it came. The header then becomes "Reserves Not booked" followed by the single space that the header line always adds.

The numeric path has to give what it gives now. If the column holds "100" and the unit's factor is 0.158987294928, the converted value is 15.8987294928. Scaled by 100 and rounded half to even, that is 1590, and dividing back gives 15.9. With a unit label of "MMm³", the header reads "Reserves 15.9", then two spaces, then "(MMm³)", because the code joins a space and a suffix that itself starts with a space. That double space is a little ugly, but it is today's text and I keep it.

The second gap is that only the header knows the word "CHARTTITLE". The footer is set straight from `footer_->Text()` and the legend title straight from `label->Text()`. A definition that writes "Total CHARTTITLE" in its footer therefore shows exactly that word on the chart. All three are `IChartLabel` objects, and that interface carries a category, a unit and decimal places for the value a label shows. The model already has what the footer and the legend title need, but the drawing does not use it.

Because each label has its own unit details, I work the value out per label. The alternative is to compute one value in `WriteHeader` and reuse its text elsewhere. That would force the header's unit on the footer, and it would give nothing for a chart that has a footer but no title label. With a value per label, a header in "MMm3" and a footer in "MMbbl" can both be right for the same data.

The shared part becomes `TitleFor`, a function in the anonymous namespace that takes the data's title and a label and returns the value together with its unit suffix. `UnitSuffix` holds the existing rule that a suffix needs both a category and a unit. Free functions fit here because they need nothing from the class beyond the title passed in, and the class declaration can stay as it is. A smaller repair would be a numeric check in front of the conversion in `WriteHeader`, but the footer and the legend title would then need copies of the same conversion and rounding.

A text title gets no unit. "Not booked (MMm³)" would claim a quantity that is not there, and since this combination raises today, no existing output depends on the choice. The suffix still appears when there is no data title at all, because `WriteHeader` then calls `UnitSuffix` directly, which gives the same text as the present early return.

The grid needs one decision too. The value cell takes its type from `title_->Type()`, and a definition that converts units very likely says "Number" or "Currency". Writing "Not booked" into a cell of type code "13" or "12" is at best meaningless and may itself raise, so for those two codes a text title goes into a text cell. I leave the date code alone, because a date that arrives as text is not a number to `IsNumericText` either, and such a title should keep its date cell.

That cell rule also reaches a text title without a category, which passes through `WriteHeader` today and is written under the definition's number type. Its header text and its cell value do not change, only the type of the cell. I think that is the right reading of a text title, but it is a visible difference and worth naming.

For the footer and the legend title, `LabelText` returns the label's text untouched when the data gave no title or when the word does not stand in the text. This matters for more than speed. A footer with a mistyped unit but no placeholder never reaches the units component, so it cannot start raising for charts that draw correctly now. When the word is there, the value is followed directly by its unit. With "100" in the column, a footer "Total CHARTTITLE, proved" in "MMbbl" (factor 1) with 0 decimal places reads "Total 100 (MMbbl), proved". The header keeps its suffix at the end of the text, as today.

Decimal places follow the label as well. A footer that leaves them at the default of 0 shows a title of 3.14159 as "3", which is how the header already treats a title label with 0 places. Someone who wants "3.14" in the footer sets 2 places on the footer label.

The word itself now matters to the column lookup in `PlotSeries` and to all three labels, so I give it one name, `kDataTitle`, and let both the lookup and the replacement use it. The comment at the top of the file also needs care. It says that the header must come after every group because it reads `noData_` and `dataTitle_`, and now the footer and the legend title depend on `dataTitle_` in the same way. I rely on `IsNumericText` and `CDbl` agreeing on what a number is. The present rounding step already assumes one direction of that, and the other direction still has to be checked against the runtime.

A test should pin the header, the inserted label and the value cell for a numeric title with a category, so that the shared path proves equal to the old one. It should then draw "Not booked" with a category and a "Number" type, and expect the plain header, a text cell and a drawing that goes on to its footer. Further cases are a footer and a legend title with units different from the header's, a footer without the word, and a chart whose data gives no title, where the footer text stays as the definition has it.

@@ -4,8 +4,8 @@
  * plotting and styling every series of that query. Afterwards it drops the drawing's points and,
  * when every query opened, writes the grid headings, the header, footer and legend, the
  * orientation and the column widths. The helpers pass state through members: ShowNoData sets
- * noData_ and PlotSeries sets dataTitle_, and WriteHeader reads both, so the header must come
- * after every group is drawn.
+ * noData_ and PlotSeries sets dataTitle_. WriteHeader reads both, and the footer and the legend
+ * title show dataTitle_ too, so all three must come after every group is drawn.
  */
 #include "charts/CChart.h"
 
@@ -50,6 +50,53 @@
 void SetColour(const std::string& sColour, Set set) {
     // The text goes through Variant and CLng, so only a non-empty value ever reaches the setter.
     if (!sColour.empty()) set(CLng(Variant(sColour)));
+}
+
+// The result column that holds the data's title, and the word that stands for that title in the
+// text of a label.
+constexpr const char* kDataTitle = "CHARTTITLE";
+
+// The data's title as one label shows it.
+struct ShownTitle {
+    Variant value;     // a Double when the title is a number, else the text as it came
+    std::string unit;  // the label's unit suffix; "" when the title is text
+};
+
+// " (unit)" for a label that names both a category and a unit, else "".
+std::string UnitSuffix(const Ref<IChartLabel>& label) {
+    const std::string sCategory = label->Category();
+    const std::string sUnit = label->DefaultUnit();
+    if (sCategory.empty() || sUnit.empty()) return "";
+    return " (" + Ref<Units>(gDataManager()->Units())->UnitLabel(sCategory, sUnit) + ")";
+}
+
+// A numeric title is converted into the label's unit, when the label names a category, and rounded
+// to the label's decimal places. Text that is no number has no unit and is passed on unchanged.
+ShownTitle TitleFor(const Ref<IChartLabel>& label, const std::string& sTitle) {
+    ShownTitle shown;
+    if (!IsNumericText(sTitle)) {
+        shown.value = Variant(sTitle);
+        return shown;
+    }
+    double value = CDbl(Variant(sTitle));
+    const std::string sCategory = label->Category();
+    if (!sCategory.empty())
+        value = Ref<Units>(gDataManager()->Units())->Convert(value, sCategory, label->DefaultUnit());
+    // For example, with 2 decimals, 3.14159 is scaled to 314.159, rounded half-even to 314, and
+    // divided back to 3.14.
+    const double scale = std::pow(10.0, label->DecimalPlaces());
+    shown.value = Variant(RoundHalfEven(value * scale) / scale);
+    shown.unit = UnitSuffix(label);
+    return shown;
+}
+
+// The text of a footer or legend title, with the data's title and its unit in place of kDataTitle.
+// The units are looked up only when the text names the title and the data gave one.
+std::string LabelText(const Ref<IChartLabel>& label, const std::string& sTitle) {
+    const std::string text = label->Text();
+    if (sTitle.empty() || text.find(kDataTitle) == std::string::npos) return text;
+    const ShownTitle shown = TitleFor(label, sTitle);
+    return Replace(text, kDataTitle, CStr(shown.value) + shown.unit);
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
         if (footer_) {
             Ref<IChartTitle> footer = chChart->Footer();
             footer->SetIsShowing(true);
-            footer->SetText(footer_->Text());
+            // The footer shows the data's title in its own unit, whatever unit the header uses.
+            footer->SetText(LabelText(footer_, dataTitle_));
             Ref<IChartFont> font = footer->Font();
             font->SetSize(footer_->FontSize());
             font->SetName(footer_->FontName());
@@ -190,8 +238,8 @@
         }
         // Only the first non-Null "CHARTTITLE" of the whole drawing is kept, read from the first
         // record.
-        if (FieldExists(rs, "CHARTTITLE") && dataTitle_.empty()) {
-            const Variant title = rs->Fields("CHARTTITLE").Value();
+        if (FieldExists(rs, kDataTitle) && dataTitle_.empty()) {
+            const Variant title = rs->Fields(kDataTitle).Value();
             if (!title.IsNull()) dataTitle_ = CStr(title);
         }
         // Plain series count records as legend entries and columns as series; the vertical stacked
@@ -306,36 +354,25 @@
     font->SetBold(true);
     font->SetUnderline(title_->Underline());
 
-    const std::string sCategory = title_->Category();
-    const std::string sUnit = title_->DefaultUnit();
-    std::string suffix;
-    // A unit suffix is added only when the title names both a category and a unit.
-    if (!sCategory.empty() && !sUnit.empty())
-        suffix = " (" + Ref<Units>(gDataManager()->Units())->UnitLabel(sCategory, sUnit) + ")";
     const std::string text = noData_ ? kNoData : title_->Text();
-
     if (dataTitle_.empty()) {
-        header->SetText(text + " " + suffix);
+        header->SetText(text + " " + UnitSuffix(title_));
         return;
     }
-    const int32_t decimals = title_->DecimalPlaces();
-    Variant value(dataTitle_);
-    // The CHARTTITLE value is converted into the title's unit only when a category is given.
-    if (!sCategory.empty())
-        value = Variant(Ref<Units>(gDataManager()->Units())->Convert(CDbl(value), sCategory, sUnit));
-    if (value.IsNumber() || IsNumericText(dataTitle_)) {
-        // For example, with 2 decimals, 3.14159 is scaled to 314.159, rounded half-even to 314,
-        // and divided back to 3.14.
-        const double scale = std::pow(10.0, decimals);
-        value = Variant(RoundHalfEven(CDbl(value) * scale) / scale);
-    }
-    // The literal "CHARTTITLE" in the title text is replaced by the converted and rounded value.
-    header->SetText(Replace(text, "CHARTTITLE", CStr(value)) + " " + suffix);
+    // The header has its unit at the end of the text, not beside the value as LabelText puts it.
+    const ShownTitle shown = TitleFor(title_, dataTitle_);
+    header->SetText(Replace(text, kDataTitle, CStr(shown.value)) + " " + shown.unit);
     // Two rows are inserted at the top; the label goes into column 1 and the value into column 2
     // of row 1.
     sprData->InsertRows(1, 2);
-    PopulateCell(sprData, 1, 1, Variant(title_->SheetLabel() + " " + suffix), GetType("String"), true, "", 0);
-    PopulateCell(sprData, 2, 1, value, GetType(title_->Type()), false, "", CInt(Variant(decimals)));
+    PopulateCell(sprData, 1, 1, Variant(title_->SheetLabel() + " " + shown.unit), GetType("String"), true,
+                 "", 0);
+    // A title that is text goes into a text cell where the definition asks for a number or a
+    // currency; a date cell keeps its type, since a date may well come as text.
+    std::string cellType = GetType(title_->Type());
+    if (shown.value.IsString() && (cellType == GetType("Number") || cellType == GetType("Currency")))
+        cellType = GetType("Text");
+    PopulateCell(sprData, 2, 1, shown.value, cellType, false, "", CInt(Variant(title_->DecimalPlaces())));
 }
 
 void CChart::WriteLegend(const Ref<IChartControl>& chChart) {
@@ -366,7 +403,8 @@
         return;
     }
     legend->SetIsShowing(true);
-    if (label) legend->SetText(label->Text());
+    // Like the footer, the legend title shows the data's title in its own unit.
+    if (label) legend->SetText(LabelText(label, dataTitle_));
     setFont();
     legend->Border()->SetType(4);
     legend->Border()->SetWidth(1);
